Starting "Insert Child Activity" or "Edit Activity" in the project grid has no clean way back. If I press Escape, the empty child row stays in the grid, or the name stays open for typing, and the grid still believes the edit is under way. Pressing Enter on an unchanged name has the same effect. Leaving a new child's name blank is treated as a real name. I want these cases to count as giving the edit up: the grid shows its tasks as before, the cursor returns to the parent or the task, and nothing goes to the server.

An edit of an activity name is announced in m_pending, and the itemChanged handler is what carries it on: it calls cellEdited, and validateActivity then accepts the change if m_pending is "insert_project_name", "insert_child_row" or "edit_row". That works when the text changes. When the user presses Escape, no cell changes, so itemChanged does not fire and nothing in the constructor's handler learns that the editor was closed. The state set up for the edit simply stays.

For an insert, this means that the empty row opened below the parent remains, with m_pending still at "insert_child_row". With the parent in row 3, Escape leaves a blank row 4. A second insert under the same parent then opens another blank row at 4 and pushes the old one to 5. Since the parent is looked up in the row above, a name typed into row 5 probably finds no parent and is lost. For a rename, m_pending stays at "edit_row" and the name cell probably stays editable, so a stray key can start a rename that nobody asked for.

The missing signal exists in Qt: the delegate emits closeEditor with a hint that says how the editor was left. Escape gives RevertModelCache and Enter gives SubmitModelCache. On Enter the delegate commits the text first, so a changed name has already gone through itemChanged and turned m_pending into "saved" by the time closeEditor arrives. If m_pending is still "insert_child_row" or "edit_row" at that point, no change was made, and the edit can be dropped safely. This one test therefore covers both Escape and Enter on an unchanged name.

I leave the other hints alone. Tab closes the editor with a hint that moves on to another cell, and rebuilding the grid then would close an editor the user has just reached. "insert_project_name" is also left out of the condition, because a new project still needs its name and the user must be able to type it after an Escape.

To restore the grid I call fill rather than LoadProject. m_records still holds the tasks as they were last read, and fill draws a row for each of them, so the temporary row disappears without another read of the project. Removing the row and resetting the flags by hand would need separate code for the insert and the rename. The call goes through a zero timer, as the file already does for the server actions that follow a cell edit, because the view and the delegate are still dealing with the editor when closeEditor is emitted. m_pending is cleared at once, so a late change signal is ignored by validateActivity.

The blank name needs its own handling. On a new cell, committing an empty text still counts as a change, so validateActivity is reached with "insert_child_row" and an empty text. Today it sets m_pending to "saved" and schedules the insert like any other. With the new check it clears m_pending, redraws the grid and selects row - 1, so a blank row 4 puts the cursor back on the parent in row 3. The closeEditor that follows an Enter then finds m_pending empty and does nothing. A name such as "Dig" passes the check and continues as before, and so does a rename, whatever its text.

The cursor matters because the menu entries work on the current row. After an abandoned insert, the row number that held the blank row belongs to the next task, or to the empty last row. Moving back by one returns the user to the parent, while a rename stays on its own row. The column is taken from the grid, which is Activity for both edits.

A test should start an insert on a task, send Escape to the editor, let the timer run, and check that the row count is what it was, that Pending() is empty, that the parent is current and that serverAction was not called. The same checks belong to a blank name confirmed with Enter. For a rename, Escape and Enter without a change should both leave the name cell read-only, and a changed name must still reach the server exactly once.

@@ -3,7 +3,8 @@
  * LoadProject reads the tasks into m_records and fill draws a row for each, with the record's
  * index stored on the row so that Record can find it again. An edit starts by naming itself in
  * m_pending; the changed cell then passes through cellEdited and, for names, validateActivity,
- * which send a server action from a zero timer and read the project again. The window and the grid
+ * which send a server action from a zero timer and read the project again. An insert or rename that
+ * the user gives up sends nothing: the grid is drawn again from m_records. The window and the grid
  * share one setup object, so a project code stored by the grid is seen by both.
  */
 #include "planning/diagrams/scheduler_browser.h"
@@ -13,6 +14,7 @@
 #include "platform/format/date_text.h"
 #include "platform/format/format_settings.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -84,6 +86,27 @@
         if (!m_filling)
             cellEdited(item->row(), item->column());
     });
+    // A changed name is committed before the editor closes and has by then turned m_pending into
+    // "saved". An insert or rename still pending here was given up: by Escape, or by Enter on an
+    // unchanged name. Tab is left out, since it may already have opened the next cell's editor.
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache && hint != QAbstractItemDelegate::SubmitModelCache)
+                    return;
+                const bool inserting = m_pending == u"insert_child_row";
+                if (!inserting && m_pending != u"edit_row")
+                    return;
+                m_pending.clear();
+                // Back to the parent of the row that goes away, or to the task itself.
+                const int row = inserting ? m_grid->currentRow() - 1 : m_grid->currentRow();
+                const int column = m_grid->currentColumn();
+                // Deferred because the view is still handling the editor. Drawing the rows again
+                // drops the temporary row and makes the name read-only.
+                QTimer::singleShot(0, this, [this, row, column] {
+                    fill();
+                    m_grid->setCurrentCell(row, column);
+                });
+            });
     // The form's filter is the key followed by the column name: task 42 gives "42=OV_STEP". Rows
     // without a task open nothing.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -221,7 +244,8 @@
 }
 
 // Opens an empty row right below the parent and edits its name. Nothing is stored until the name
-// is entered; validateActivity then finds the parent in the row above.
+// is entered; validateActivity then finds the parent in the row above. Escape or a blank name
+// takes the row away again.
 void TaskGrid::InsertChild()
 {
     m_menu->close();
@@ -331,6 +355,16 @@
     const QString pending = m_pending;
     if (pending != u"insert_project_name" && pending != u"insert_child_row" && pending != u"edit_row")
         return;
+    // A new child left without a name is an insert given up: its row goes and the cursor returns
+    // to the parent above it. Deferred because the cell's change signal is still being handled.
+    if (pending == u"insert_child_row" && text.isEmpty()) {
+        m_pending.clear();
+        QTimer::singleShot(0, this, [this, row] {
+            fill();
+            m_grid->setCurrentCell(row - 1, Activity);
+        });
+        return;
+    }
     // "saved" matches none of the three edits accepted above, so a further change signal before
     // the timer runs cannot send the same name twice.
     m_pending = QStringLiteral("saved");
